The window painting tests show that invalidating with an erase wipes a meter bar. They do not show that a paint without an erase keeps the bar, or that erasing part of a window spares the rest. Cover both, because direct drawing depends on them.

The present checks draw a meter bar, confirm that it is still at (30, 40) after pumping, then call InvalidateRect with TRUE and expect UpdateWindow to wipe it. That sequence only shows that an erase happens. If BeginPaint ignored the erase argument and always filled with the class brush, or erased the whole client for a small rectangle, these expectations would still hold. The contract in Paint.h is narrower: BeginPaint erases the invalid region, and only when the invalidation asked for it. Meters draw through GetDC outside any paint, so an unwanted erase would lose a bar that nothing redraws.

For the erase argument, I extend the sequence that already has a bar on screen. An invalidation with FALSE followed by UpdateWindow must raise g_log.paints by one and leave (30, 40) at kMeter. The count matters because otherwise the bar could survive simply because no paint ran. The invalidation with TRUE that follows still has a bar to wipe, so both values of the argument are compared on the same pixel. I could also count WM_ERASEBKGND in the window procedure, but reading pixels checks what the user sees and needs no new state.

The extent of the erase gets its own test, because it needs a fresh bar and a partial rectangle. The bar runs from y 60 to y 20 at x 30, and the invalid rectangle is (20, 20) to (40, 40). The bottom edge is exclusive, so (30, 39) must read kBackground while (30, 40) must still read kMeter. Sampling adjacent rows catches an erase that is one row too tall or too short, as well as one that covers the whole client.

Both cases rely on WM_PAINT drawing nothing of its own, which holds while g_log.fill is kBackground. The new test leaves it alone, and the fixture probably resets it before each test. The platform layer needs no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,13 @@
     platform::testing::PumpUntilIdle();
     EXPECT_EQ(Shown(hwnd, 30, 40), kMeter);
 
+    // FALSE asks for no erase. The window is painted, but nothing covers the bar.
+    const int before_plain = g_log.paints;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_log.paints, before_plain + 1);
+    EXPECT_EQ(Shown(hwnd, 30, 40), kMeter) << "a paint without an erase keeps the bar";
+
     // TRUE asks for an erase. The later paint's BeginPaint erases with the white class brush,
     // while fill is still kBackground, so the paint itself draws nothing.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -250,6 +257,20 @@
     EXPECT_EQ(Shown(hwnd, 19, 19), RGB(255, 164, 0));
     EXPECT_EQ(Shown(hwnd, 20, 15), kBackground) << "the fill of the whole client is clipped";
     EXPECT_EQ(Shown(hwnd, 50, 50), kBackground);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(GdiWindowGui, ErasingIsClippedToTheInvalidRegion) {
+    HWND hwnd = MakeWindow(10, 10, 160, 120);
+    platform::testing::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DrawMeterBar(hwnd, 30, 60, 20));
+    // Takes in the upper part of the bar only. The bottom edge is exclusive, so y 39 is the last
+    // row erased.
+    const RECT part{20, 20, 40, 40};
+    InvalidateRect(hwnd, &part, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Shown(hwnd, 30, 39), kBackground) << "the erase wipes the bar inside the region";
+    EXPECT_EQ(Shown(hwnd, 30, 40), kMeter) << "the bar below the region stays";
     DestroyWindow(hwnd);
 }
 
